An address typed into the Web View section without a scheme, such as example.com, is not stored, and nothing in the section says so. The field keeps the text, the web view keeps its old address, and the warning marker speaks only for the stored address.

When the refused text names a dotted host, with or without a port, show the https address it stands for beneath the field, and let Return take that address. Other refused text that is not already stored should get a visible warning, except while it is still the beginning of https://. What the field accepts must stay the same.

The address field keeps what the user types apart from what the web view stores, and the stored address takes only text that passes isValidURL(). The field is connected through textEdited alone, so text that fails the check simply stays in the field. The only warning is m_invalidMarker, and it is defined to be visible exactly while the stored address fails the check. A refused text that is merely typed therefore gets no sign at all.

The most common victim is an address typed the way people usually write one. QUrl parses example.com as a valid relative path without a scheme, and isValidURL() takes a parsed address only when its scheme is http or https. The text is refused, although its meaning is plain. With example.com:8080 it is slightly worse, because everything before the colon is a legal scheme name, so the text looks like an address with an unknown scheme called example.com.

The first option is to loosen isValidURL() so that it takes such text. I reject that, because the function is public, a test checks its answers, and the rest of the program would then meet stored addresses without a scheme. The second option is to add the scheme while the user types. That would rewrite the field under the cursor, and somebody on the way to a different address would have to fight it. I prefer to offer the completed address and let Return take it, so the user sees the exact text before it is stored.

The marker cannot carry the new message either. Its documented meaning concerns the stored address, and a typed text that is not stored is a different situation. I therefore put a separate line under the field. It shows either the offered address behind a return sign or the existing text "Invalid URL format" in the warning style. Reusing that text avoids a new translation key, and the offer needs no words, since the sign and the address say enough.

A single function, completedAddress(), decides what can be offered, and both the line and the Return handler call it. They cannot disagree about whether an offer exists. It returns nothing for text that isValidURL() already accepts, so an accepted address never gets an offer and Return leaves it alone. For the rest it puts https in front and parses the result strictly. It then requires a host that contains a dot and neither starts nor ends with one. A single word such as example is not offered as a host, and neither is example. with its trailing dot, which is only a stage of typing.

The colon needs its own rule. leadingScheme() gives example.com for example.com:8080/shop, and that must count as a host with a port. It gives mailto for a mail link, and that must remain a scheme. I treat the colon as introducing a port only when the name before it contains a dot and at least one digit follows, with nothing but digits up to the end, a slash, a question mark or a hash. A name without a dot, as in tel:123, stays a scheme and gets no offer. The digit test already exists inline in leadingScheme(), so I give it a name and use it in both places.

Two more inputs deserve care. Text beginning with // already has the authority marker, so only https: goes in front of it. Text such as user@example.com would parse as a host with user information, but it is far more likely to be a mail address, so I refuse to complete anything that has user information. The strict parse also discards a port beyond the legal range. That check has to be made on the QUrl itself, because isValidURL() deliberately lets through some text that the parser refuses.

Take example.com typed into an empty field. At present the text stays there, the web view goes on storing its empty address and nothing appears. With the change, the line beneath reads ↩ https://example.com. On Return the field holds https://example.com, and that text goes to urlFieldChanged(), the same slot that receives typed text. The write is therefore still subject to the section's throttle and needs no second route into the document.

Take mailto:someone as the other example. It is refused today without a word, and it will still be refused, but now the orange line appears. Return does nothing, because completedAddress() yields no address. If that same text is what the web view stores, perhaps from an opened file, the marker in the field already says so. The line then stays silent, since a warning about unsaved text would be wrong. A stored example.com, on the other hand, does get the offer next to its marker, because Return can repair it.

A warning at every keystroke would be a nuisance at the start of a proper address. The letters h, ht and so on up to https are all refused today, because no scheme is complete yet. I exempt any text that is a beginning of https://, ignoring case. A bare word still gets the warning until its dot and the next letter arrive. That is accurate, because such text is not stored, and I accept the small amount of movement it causes.

The line has to follow the field however its text changes, not only when the user types. The textChanged signal fits, but the two QSignalBlocker objects around setText() on the field would swallow it, and the line would then go on describing the previous web view. The blockers protect nothing here. QLineEdit emits textEdited for user edits and not for setText(), and textEdited is the signal that leads to the write-back. I remove both, and leave a comment in echoIntoField() that explains why the text is still handed on only once.

The line also depends on the stored address, which can change while the field keeps its text. I therefore connect the same update to the binding's changed signal as well. It only reads the binding and sets labels, so it cannot start another round of refreshing, and its order relative to refresh() does not matter. If refresh() changes the field afterwards, textChanged brings the line up to date again.

The header stays as it is, so the section gains no members. The two labels live in a small widget class in the unnamed namespace, and the constructor's lambda keeps a pointer to it. The section owns that widget as a child, and the connections have the section as their context. The class declares no signals or slots, so it needs no Q_OBJECT. The offered address may be long, and a plain label would ask for its full width, so its horizontal size policy is Ignored and a long address is cut off instead of widening the palette.

Tests should type example.com and example.com:8080/shop, confirm that the stored address is unchanged, press Return and expect the https forms once the throttle has let them through. They should also press Return on tel:123, user@example.com and example, and expect both the field and the stored address to stay put. A further case should switch from a web view with refused text in the field to another one and expect the line to disappear. The existing cases for isValidURL() should pass unchanged, since that function is not touched.

@@ -29,6 +29,11 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The scheme `text` starts with, exactly as written (QUrl lower-cases the one it reports).
 std::optional<QString> leadingScheme(const QString &text)
 {
@@ -38,7 +43,7 @@
         const QChar c = text.at(i);
         if (c == u':')
             return text.left(i);
-        if (!isAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'.' && c != u'-')
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'.' && c != u'-')
             return std::nullopt;
     }
     return std::nullopt;
@@ -65,6 +70,88 @@
 {
     return scheme == u"http" || scheme == u"https";
 }
+
+// Whether the colon after `name`, which `text` starts with, introduces a port
+// ("example.com:8080/shop") rather than ending a scheme ("mailto:…").
+bool introducesPort(const QString &text, const QString &name)
+{
+    if (!name.contains(u'.'))
+        return false;
+    const qsizetype first = name.size() + 1;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    if (end == first)
+        return false;
+    return end == text.size() || text.at(end) == u'/' || text.at(end) == u'?'
+        || text.at(end) == u'#';
+}
+
+// The https address that refused text stands for when it only lacks its scheme ("example.com");
+// none for text that passes as it is, has another scheme or names no host with a "." in it.
+std::optional<QString> completedAddress(const QString &text)
+{
+    if (WebViewPropertiesSection::isValidURL(text))
+        return std::nullopt;
+    const QString typed = asBrowserReadsIt(text);
+    const std::optional<QString> scheme = leadingScheme(typed);
+    if (scheme && !introducesPort(typed, *scheme))
+        return std::nullopt;
+    const bool hasSlashes = typed.startsWith(QStringLiteral("//"));
+    const QString address =
+        (hasSlashes ? QStringLiteral("https:") : QStringLiteral("https://")) + typed;
+    const QUrl url(address, QUrl::StrictMode);
+    // "someone@example.com" is a mail address rather than a page.
+    if (!url.isValid() || !url.userInfo().isEmpty())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.contains(u'.') || host.startsWith(u'.') || host.endsWith(u'.'))
+        return std::nullopt;
+    return address;
+}
+
+// Whether `text` may still become a web address by typing on: "h", "http", "https".
+bool beginsWebAddress(const QString &text)
+{
+    return QStringLiteral("https://").startsWith(text, Qt::CaseInsensitive);
+}
+
+// The line under the address field: the address that Return makes of the field's text, or a
+// warning that the text is not taken. Hidden while there is nothing to say.
+class AddressHint : public QWidget
+{
+public:
+    explicit AddressHint(QWidget *parent)
+        : QWidget(parent),
+          m_offer(WidgetStyle::hint(QString(), this)),
+          m_refusal(WidgetStyle::warning(L10n::tr("Invalid URL format"), this))
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(m_offer);
+        lines->addWidget(m_refusal);
+        // A long address is cut off rather than widening the palette.
+        m_offer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setVisible(false);
+    }
+
+    void follow(const QString &text, const std::optional<QString> &stored)
+    {
+        const std::optional<QString> address = completedAddress(text);
+        // A stored address that fails the check has the field's own marker.
+        const bool refused = !address && stored != text
+            && !WebViewPropertiesSection::isValidURL(text) && !beginsWebAddress(text);
+        m_offer->setText(address ? QStringLiteral("\u21A9 ") + *address : QString());
+        m_offer->setVisible(address.has_value());
+        m_refusal->setVisible(refused);
+        setVisible(address.has_value() || refused);
+    }
+
+private:
+    QLabel *m_offer;
+    QLabel *m_refusal;
+};
 
 } // namespace
 
@@ -106,8 +193,23 @@
     m_invalidMarker->setVisible(false);
     m_urlField->addAction(m_invalidMarker, QLineEdit::TrailingPosition);
     address->addWidget(m_urlField);
+    auto *hint = new AddressHint(this);
+    address->addWidget(hint);
     column->addLayout(address);
     connect(m_urlField, &QLineEdit::textEdited, this, &WebViewPropertiesSection::urlFieldChanged);
+    // Return takes the address offered under the field.
+    connect(m_urlField, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> completed = completedAddress(m_urlField->text());
+        if (!completed)
+            return;
+        m_urlField->setText(*completed);
+        urlFieldChanged(*completed);
+    });
+    const auto updateHint = [this, hint] {
+        const PropertyReader read(m_binding->value().properties);
+        hint->follow(m_urlField->text(), read.optionalText(PropertyKeys::url));
+    };
+    connect(m_urlField, &QLineEdit::textChanged, this, updateHint);
 
     auto *flags = new QVBoxLayout;
     flags->setSpacing(8);
@@ -123,6 +225,8 @@
 
     connect(m_binding.get(), &InspectorComponentBinding::changed, this,
             &WebViewPropertiesSection::refresh);
+    // The stored address may change while the field keeps its text.
+    connect(m_binding.get(), &InspectorComponentBinding::changed, this, updateHint);
     refresh();
 }
 
@@ -192,12 +296,10 @@
         }
         m_seenUrl = url;
         m_handedOver.reset();
-        if (m_appeared && url) {
+        if (m_appeared && url)
             echoIntoField(*url);
-        } else {
-            const QSignalBlocker blocker(m_urlField);
+        else
             m_urlField->setText(url.value_or(QString()));
-        }
         component = m_binding->value();
     } else if (url != m_seenUrl) {
         m_seenUrl = url;
@@ -227,7 +329,8 @@
 void WebViewPropertiesSection::echoIntoField(const QString &text)
 {
     if (m_urlField->text() != text) {
-        const QSignalBlocker blocker(m_urlField);
+        // setText() emits textChanged(), which the hint follows, but not textEdited(): the text
+        // is handed on only once, below.
         const int cursor = m_urlField->cursorPosition();
         m_urlField->setText(text);
         m_urlField->setCursorPosition(std::min<int>(cursor, text.size()));
